The findings of a set give class counts for lists 0 and 1 together, so a user cannot see the class balance of the training list alone, or of list 2. The workaround is to pass a list's IDs to `class_of` and tally the result by hand, where -1 can mean either an unmatched output or a failed read.

Please add `class_counts(list)` to `SetFindings`. It should return one int64 count per class for list 0, 1, 2 or 3, or None when the set has no classes. Unmatched records are left out, and an unreadable shard should raise an error.

`SetFindings` has one method that goes back to the set library, `class_of`, which maps global record IDs to class indices. The class counts copied out at set-up come from `eDIOSetClass`, whose count covers the records of lists 0 and 1 over all shards. That number answers how common a class is in both lists together. It does not show how list 0 splits between classes, and it says nothing about list 2.

A caller can work around this by fetching a list's IDs, passing them to `class_of` and tallying the array. That costs an ID array and a class array in Python, and the caller has to drop the -1 entries before tallying. The larger problem is what -1 means: `nDIOSetGetClass` returns it both for an output that matches no class and for a failed read. In file mode, a shard that has become unreadable would therefore look like a run of unmatched records, and the counts would be too low without any warning.

Take a set with two classes, where list 0 holds records of classes 0, 0 and 1, list 1 holds one record of class 1, and list 2 holds one record of class 1 and one whose output matches neither class. Today the findings offer only the combined counts, 2 and 2. With the new method, `class_counts(0)` gives 2 and 1, `class_counts(1)` gives 0 and 1, and `class_counts(2)` gives 0 and 1. Since `list_lengths[2]` is 2, the difference of one is the unmatched record.

I put the tally in C++ next to `classOf`, because everything it needs is in the set library's public interface: `lDIOSetNumRecs`, `eDIOSetListIds` and `nDIOSetGetClass`. `SetGeneration` also offers `fileOrder`, but its declaration does not say whether it takes the generation's lock. I already hold that lock for the whole tally, so I call `eDIOSetListIds` directly and avoid the risk of locking twice. Computing the counts for every list at set-up would be another option, but in file mode it would read the records again for every user, including those who never ask.

To separate the two meanings of -1, I fetch the record with `eDIOSetDataByID` whenever the class lookup gives a negative index. That function returns a status, so DIO_OK means the record is readable and simply matches no class, while any other code ends the tally. The second read happens only for records without a class, so a list whose records all match pays nothing extra. A read that fails once and succeeds on the second attempt would still be treated as unmatched. I accept that, because the case that matters is a shard that stays unreadable.

The error has to be raised with care. The tally runs with the GIL released, since a long list in file mode can take a while, so it returns the status code instead of raising. `classCounts` raises through `raiseSetError` once the GIL is held again. The generation's lock is still held at that point, which matters because the library's message is only valid until the next call on the set, and another thread could otherwise make one.

Both methods need the same opening steps: lock the weak pointer, raise `DIO_ERR_NODATA` when the set-up is gone, and call `requireRecordAccess`. I move them into one helper that takes the method name, so the text `class_of` raises stays exactly as it is and the new method names itself. The helper returns the strong reference, and each caller keeps it in a local until it returns. In `classCounts` the reference is declared before the lock guard, so the mutex is released before the generation can go away.

There are a few edge cases. An empty list gives all zeros, and it needs an early return because `eDIOSetListIds` refuses a null array, which is what an empty vector's `data()` may be. A set without classes gives None, the same value its `classes` attribute has, and this is decided before the generation is touched. The list number is checked first by `toList`, so a bad argument is reported on any set. For list 3, a record that is in both list 0 and list 1 appears twice and is counted twice, so the result is always the sum of the counts for lists 0 and 1. The docstring says so, because the combined counts in `classes` probably take such a record once.

Two comments need updating. The one above the struct says that only `class_of` goes back to the set library, which would no longer be true, and the summary at the top should mention the counts. The returned array is freshly made for each call, so I leave it writable; nothing else shares it.

A test should build a small set of at least two shards with a different class mix in each list and compare `class_counts(k)` with a tally of `class_of` over the same IDs. It should include a list 2 record whose output appears in neither list 0 nor list 1, and check that the sum falls short of the list length by one. Further cases are an empty list, a set whose `classes` is None, a record in both lists for list 3, and a file-mode set whose shard is truncated after set-up, which should raise a `DioError`. The existing `class_of` checks, including its message when the set-up is gone, should pass unchanged.

@@ -1,8 +1,11 @@
 // SetFindings: what a set's set-up found, merged over its shards by the set
-// library, copied out (the arrays are small), and class lookups by global ID.
+// library, copied out (the arrays are small), class lookups by global ID, and
+// the class counts of one list.
 #include <pybind11/numpy.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "arrays.h"
 #include "dataset.h"
@@ -16,21 +19,69 @@
 // Copies what a set-up found about a set into read-only Python arrays and a tuple, so these
 // results stay readable after the set-up is gone. makeSetFindings fills the fields while holding
 // the generation's lock, and classesOf adds the class patterns and counts when the set-up has
-// classes. Only class_of goes back to the set library, through a weak pointer, so the findings
-// alone don't keep the generation alive.
+// classes. Only class_of and class_counts go back to the set library, through a weak pointer, so
+// the findings alone don't keep the generation alive.
 struct SetFindings : FindingsFields {
   std::weak_ptr<SetGeneration> gen;
 };
 
-py::object classOf(const SetFindings &f, py::handle ids) {
-  // Holding the strong reference until the return keeps the generation alive throughout the
-  // lookup, even if its other owners let go meanwhile.
+// The generation behind the findings, for the method what, which reads records. The caller holds
+// the strong reference until its return, which keeps the generation alive throughout the call,
+// even if its other owners let go meanwhile.
+SetGenerationPtr liveGeneration(const SetFindings &f, const char *what) {
   SetGenerationPtr gen = f.gen.lock();
   if (gen == nullptr)
-    raiseCode(DIO_ERR_NODATA, "class_of on " + f.path + ": the set-up these findings came from is gone");
-  gen->requireRecordAccess("class_of");
+    raiseCode(DIO_ERR_NODATA,
+              std::string(what) + " on " + f.path + ": the set-up these findings came from is gone");
+  gen->requireRecordAccess(what);
+  return gen;
+}
+
+py::object classOf(const SetFindings &f, py::handle ids) {
+  SetGenerationPtr gen = liveGeneration(f, "class_of");
   DIOSet *set = gen->set();
   return classOfIds(ids, gen->lock(), [set](int64_t id) { return nDIOSetGetClass(set, id); });
+}
+
+// Adds the records of list k to count, one slot per class. Runs without the GIL under the caller's
+// lock, so a failure comes back as its status code, with the message still held by the set.
+int32_t tallyList(DIOSet *set, int32_t k, int64_t *count) {
+  std::vector<int64_t> ids(static_cast<size_t>(lDIOSetNumRecs(set, k)));
+  if (ids.empty()) return DIO_OK;  // the library refuses a null array
+  const int32_t listed = eDIOSetListIds(set, k, ids.data());
+  if (listed != DIO_OK) return listed;
+  for (const int64_t id : ids) {
+    const int32_t c = nDIOSetGetClass(set, id);
+    if (c >= 0) {
+      ++count[c];
+      continue;
+    }
+    // -1 stands for an unmatched output and for a failed read alike; fetching the record tells.
+    float *outputs = nullptr;
+    const int32_t fetched = eDIOSetDataByID(set, id, nullptr, &outputs);
+    if (fetched != DIO_OK) return fetched;
+  }
+  return DIO_OK;
+}
+
+py::object classCounts(const SetFindings &f, py::handle list) {
+  const int k = toList(list);
+  if (f.classes.is_none()) return py::none();
+  SetGenerationPtr gen = liveGeneration(f, "class_counts");
+  DIOSet *set = gen->set();
+  Locked held(gen->lock());
+  const int32_t n = nDIOSetNumClasses(set);
+  py::object counts = freshArray(py::detail::npy_api::NPY_LONGLONG_, n);
+  auto *count = static_cast<int64_t *>(arrayData(counts));
+  std::memset(count, 0, sizeof(int64_t) * static_cast<size_t>(n));
+  int32_t code = DIO_OK;
+  {
+    py::gil_scoped_release released;
+    code = tallyList(set, k, count);
+  }
+  // Still under the lock: another call on the set would replace its message.
+  if (code != DIO_OK) raiseSetError(code, *gen, "class_counts on " + f.path);
+  return counts;
 }
 
 // Takes no lock itself and relies on the one makeSetFindings holds. Row k starts at float k *
@@ -92,6 +143,9 @@
   defFindingsFields(cls, "SetFindings");
   cls.def("class_of", &classOf, py::arg("ids"),
           "Class index of each global record ID (-1: none); an int gives an int, an array an int32 array.");
+  cls.def("class_counts", &classCounts, py::arg("list"),
+          "Records of each class in list 0, 1, 2 or 3 (int64 array), or None without classes. Records "
+          "matching no class are left out; in list 3 a record of both lists counts twice.");
 }
 
 }  // namespace qorv_py
